The restart marker test checks fill bytes, which T.81 allows before a marker, only as pairs, only in a stream's first scan and only from memory. Cover runs of one, two and five fill bytes in every scan, read from every source, so that regressions in marker search show up.

Today `FillBeforeMarkers` takes one scan start and inserts exactly two 0xFF bytes before each restart marker that `ScanRestartMarkers` finds for it. Its caller passes `NthScan(marked, 0)` and decodes the result once with `Decode`. In a progressive stream the markers of the later scans therefore keep their plain form. The neighbouring `file` check reads `marked`, which has no inserted fill, so a filled stream never goes through a file, a FIFO or a pipe in this test.

I let the helper gather the markers of every scan itself and take the length of the run as a parameter. The alternative is to keep the scan parameter and call the helper once per scan, but each call shifts the offsets behind it, so the caller would have to look up the scans again in the grown stream. With one ascending list of offsets, walking backwards keeps each offset still to be used valid. For reading I use `ReadFrom` over `kEverySource`, which includes memory, so the separate `Decode` call on the filled stream is no longer needed.

Take markers at offsets 100 and 200 in the first scan and at 5000 in the second. The present helper puts two bytes before the first two, so the stream grows by 4 bytes and the marker from 5000 has no fill. With a run of five, the new helper inserts at 5000, then 200, then 100, and the stream grows by 15 bytes. A marker FF D3 becomes FF FF D3 with a run of one, where today the test only produces FF FF FF D3.

A scan without restart markers adds nothing to the list. Fill carries no picture data, so each read has to return 0 and give the same bytes as `expected`, the decode of `plain`. An odd run and a run split by a file buffer refill are the cases most likely to expose a faulty marker search. Later scans probably share the restart handling of the first one, which running the test has to confirm. The failure messages name the run length and the source, because the type alone no longer identifies the failing read.

@@ -192,11 +192,17 @@
   return out;
 }
 
-// Each restart marker of the scan preceded by two fill bytes, as T.81 allows.
-std::vector<uint8_t> FillBeforeMarkers(const std::vector<uint8_t>& stream, size_t scan) {
+// Each restart marker of every scan preceded by `fill` fill bytes, as T.81 allows.
+std::vector<uint8_t> FillBeforeMarkers(const std::vector<uint8_t>& stream, int fill) {
+  std::vector<size_t> rst;
+  for (int n = 0; NthScan(stream, n) != 0; ++n) {
+    const std::vector<size_t> ofScan = ScanRestartMarkers(stream, NthScan(stream, n));
+    rst.insert(rst.end(), ofScan.begin(), ofScan.end());
+  }
+  // From the last marker back: the offsets before it still hold.
   std::vector<uint8_t> out = stream;
-  const std::vector<size_t> rst = ScanRestartMarkers(stream, scan);
-  for (auto at = rst.rbegin(); at != rst.rend(); ++at) out.insert(out.begin() + static_cast<long>(*at), 2, 0xFF);
+  for (auto at = rst.rbegin(); at != rst.rend(); ++at)
+    out.insert(out.begin() + static_cast<long>(*at), static_cast<size_t>(fill), 0xFF);
   return out;
 }
 
@@ -506,10 +512,16 @@
         ASSERT_EQ(Decode(plain, &expected), 0) << what;
         EXPECT_EQ(Decode(marked, &memory), 0) << what << ", type " << type;
         EXPECT_EQ(ReadFrom(Source::kFile, marked, kWidth, kHeight, &file), 0) << what << ", type " << type;
-        EXPECT_EQ(Decode(FillBeforeMarkers(marked, NthScan(marked, 0)), &filled), 0) << what << ", type " << type;
         EXPECT_EQ(memory, expected) << what << ", type " << type;
         EXPECT_EQ(file, expected) << what << ", type " << type;
-        EXPECT_EQ(filled, expected) << what << ", type " << type;
+        for (int fill : {1, 2, 5}) {
+          const std::vector<uint8_t> stream = FillBeforeMarkers(marked, fill);
+          for (Source source : kEverySource) {
+            EXPECT_EQ(ReadFrom(source, stream, kWidth, kHeight, &filled), 0)
+                << what << ", type " << type << ", fill " << fill << ", " << NameOf(source);
+            EXPECT_EQ(filled, expected) << what << ", type " << type << ", fill " << fill << ", " << NameOf(source);
+          }
+        }
       }
     }
   }
